The URL rule benchmarks do not say what they measured. BM_UrlRule results carry only a number, so the reader must count rows in Package to learn which kind of rule was timed, and nothing tells whether the rule held or was evaluated at all. The last kind's number and the 37 clock readings are also counted by hand, so they go stale when the rules change. Results should name the kind and its answer, BM_UrlStages should report how many rules ran and held, and a single rule needs a clock yardstick too. Keep the existing benchmark names and the generated package.

The table of rule kinds is a local variable, `kinds`, inside the constructor of Package. What each row is about stands in a trailing comment, such as "safe list" or "brand tag in the URL". Those comments never reach the output of the benchmark program. BM_UrlRule takes the row's number as its argument, so a result is called BM_UrlRule/5, and its reader has to open the source and count rows from zero to learn what was slow.

The second gap is that a result does not say what the rule answered. The documentation of RunStage says that an unknown method leaves its rule off and unevaluated. A mistyped method number would therefore give a very fast benchmark that measures next to nothing, and nobody would notice. Even a valid rule probably costs differently when it holds, because its later expressions may then run and its match text is filled in. IndicatorResult already carries `evaluated` and `on`, and BM_UrlRule simply drops them after the loop.

The third gap is numbers that depend on the table but are written elsewhere. `DenseRange(0, 13)` is the last index of a table with 14 rows. If somebody appends a fifteenth row today, the package uses it, but BM_UrlRule never times it alone, and nothing complains.

The 37 in BM_ClockReadings is of the same sort. The package gives a URL category to the rules whose position is divisible by 7 and whose quotient is below 35, which makes 35 rules, and they are spread over categories 0 and 7. 35 rules and two stages add up to 37, so the count is probably one reading in front of each stage and one behind each rule. That reading of RunStage still has to be checked against its body, but it is the only split of 37 that fits the package naturally. Writing it as a sum states the assumption where the bare literal hides it.

I move the table out of the constructor to namespace scope as `kRuleKinds`, where each row has a name and its expressions. The constructor, BM_UrlRule and the registration can then all use it, and `std::ssize(kRuleKinds) - 1` gives the last argument. The nested pairs of pairs become a small struct, `KindExpression`, with named members, because `what.first` and `value.second` say little about which number is the field and which is the method.

One part of the table cannot be written down at namespace scope: two rows use the 20 random words that the constructor draws after the 2,000 site names. I let those rows hold a placeholder, `kSomeWords`, and the constructor puts the drawn words in its place. Replacing them with fixed words would be simpler, but it would change the package, and timings from before and after would no longer be comparable. The draw itself stays where it is, so the generator yields the same words in the same order.

For the output I considered registering each kind under its own name, with BENCHMARK_CAPTURE or RegisterBenchmark. That would allow filtering by kind, but it would rename every BM_UrlRule result and break the comparison with saved ones. A label avoids this: BM_UrlRule/5 stays BM_UrlRule/5, and the name is printed beside it. The label is set after the loop, so it is not part of the measured time.

Take argument 7 as an example. Its expression is field 27, method 2, with the list "exe,scr,php,asp", and the page's file extension is "php". At present the line reads BM_UrlRule/7 with its times and nothing more. With the label it also says "extension: on", provided that method 2 is the equality test, which the values suggest. If the method number were unknown, the label would be "extension: not evaluated", and the suspicious timing would explain itself.

I prefer a label to SkipWithError for a rule that was not evaluated. An error would turn a benchmark that runs today into a failing one, and whether a rule is evaluated is information about the measurement rather than a fault of the benchmark. The three texts come from `AnswerName`, which tests `evaluated` first, since `on` means little without it.

BM_UrlStages gets two counters, "evaluated" and "on". They come from one more run of the stages after the timed loop, so the loop does the same work as now: it creates the results, runs stages 0 and 7 in that order, and computes the score. Both the loop and the extra run go through `RunUrlStages`, so the counted answers cannot drift away from the timed ones. If all methods are known, "evaluated" should be 35.

The choice of category has to stay exactly as it is. The present expression gives 0 to URL rules below position 200, 7 to the later ones, and 3 to all others. `StageOf` does the same with named constants. Position 203, for instance, is divisible by 7 with quotient 29, so it gets category 7 and, because 29 modulo 14 is 1, the row for a single-label host, both before and after. Position 245 has quotient 35, which is not below 35, so it stays in category 3.

The clock yardstick now serves two benchmarks. BM_ClockReadings keeps its name and still makes 37 readings, written as `kUrlRules + kUrlStages.size()`. BM_UrlRule has had no yardstick of its own, although the clock's header puts a reading at 10 to 30 ns, which may well be a large part of a cheap rule's time. BM_ClockReadingsOfRule therefore makes the two readings that go with one rule in one stage. Both report their number as the counter "readings".

One oddity I leave alone on purpose. The "earlier rules" row refers to rules 3 and 4, and when BM_UrlRule runs it alone, its list has a single entry. Its timing is that of a rule whose references lead nowhere, and the label now at least shows the resulting answer. Placing it among other rules would be a different measurement under the same name.

There is no unit test to write for a benchmark, but two conditions can be pinned at compile time. BM_UrlRule finds the rule of a kind at `kRuleSpacing * kind`, so there must be no more kinds than URL rules, and the last URL rule must lie within the 250 rules of the package. Two static_asserts state this, so a table that outgrows the package fails the build. Beyond that, a run should show 14 BM_UrlRule lines with 14 different names, and a "readings" counter of 37 and of 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the rules cost. The rules of the URL stages must cost little beside the parsing of the URL, since every page
 // load runs them; a long list of words must cost about one pass over the text. Yardsticks of the same run: the clock
-// readings that the timing of rules can't do without, and a copy of the text.
+// readings that the timing of rules can't do without, and a copy of the text. Labels and counters say what the rules
+// answered, since a rule that isn't evaluated costs next to nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,56 @@
   return prepared;
 }
 
-/// A package of usual size: 35 rules about the URL among 250.
+/// One expression of a rule, as a package writes it.
+struct KindExpression {
+  std::uint32_t field;
+  std::uint32_t method;
+  std::uint32_t valueType;
+  std::u16string_view value;
+};
+
+/// A kind of rule about the URL.
+struct RuleKind {
+  std::string_view name;  ///< for the label of its result
+  std::vector<KindExpression> expressions;
+};
+
+/// Stands in kRuleKinds for the list of words that Package makes at random.
+constexpr std::u16string_view kSomeWords = u"<words>";
+
+/// The position of a kind is the argument of BM_UrlRule: new ones go to the end.
+const RuleKind kRuleKinds[] = {
+    {"host is an address", {{15, 1, kValueText, u""}}},
+    {"host is a single label", {{14, 1, kValueText, u""}}},
+    {"safe list", {{3, 60, kValueSiteList, u"4"}}},
+    {"trusted domain", {{3, 8, kValueSiteList, u"0"}}},
+    {"popular site", {{3, 8, kValueSiteList, u"2"}}},
+    {"brand tag in the URL", {{4, 3, kValueText, u"8"}}},
+    {"ending of the host", {{3, 4, kValueList, u".zip,.mov,.top,.xyz,.icu,.click,.link,.work,.cam,.rest"}}},
+    {"extension", {{27, 2, kValueList, u"exe,scr,php,asp"}}},
+    {"words in the URL", {{4, 6, kValueList, kSomeWords}}},
+    {"words in the path of a script", {{20, 6, kValueList, kSomeWords}, {27, 2, kValueText, u"php"}}},
+    {"script in the URL", {{4, 49, kValueList, u"exempt.test"}}},
+    {"user name that looks like a host", {{2, 6, kValueText, u"www"}}},
+    {"earlier rules", {{0, 26, kValueNumber, u"3"}, {0, 19, kValueNumber, u"4"}}},
+    {"two words", {{3, 6, kValueText, u"login"}, {20, 6, kValueText, u"verify"}}},
+};
+
+constexpr std::size_t kRules = 250;
+constexpr std::size_t kUrlRules = 35;
+constexpr std::size_t kRuleSpacing = 7;        ///< from one rule about the URL to the next
+constexpr std::size_t kFirstLateRule = 200;    ///< from here on they run in the later stage
+constexpr std::array<std::uint32_t, 2> kUrlStages = {0, 7};
+constexpr std::uint32_t kOtherStage = 3;
+static_assert(kRuleSpacing * (kUrlRules - 1) < kRules);
+static_assert(std::size(kRuleKinds) <= kUrlRules, "BM_UrlRule needs a rule of each kind");
+
+std::uint32_t StageOf(std::size_t rule) {
+  if (rule % kRuleSpacing != 0 || rule / kRuleSpacing >= kUrlRules) return kOtherStage;
+  return rule < kFirstLateRule ? kUrlStages.front() : kUrlStages.back();
+}
+
+/// A package of usual size: kUrlRules rules about the URL among kRules.
 struct Package {
   Configuration configuration;
   Indicators indicators;
@@ -67,68 +120,78 @@
     page.url.FileExtension = u"php";
 
     const std::u16string words = Joined(RandomWords(random, 20), u',');
-    const std::u16string endings = u".zip,.mov,.top,.xyz,.icu,.click,.link,.work,.cam,.rest";
-    using Expressions =
-        std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::u16string>>>;
-    const std::vector<Expressions> kinds = {
-        {{{15, 1}, {kValueText, u""}}},                                          // the host is an address
-        {{{14, 1}, {kValueText, u""}}},                                          // ... or a single label
-        {{{3, 60}, {kValueSiteList, u"4"}}},                                     // safe list
-        {{{3, 8}, {kValueSiteList, u"0"}}},                                      // trusted domain
-        {{{3, 8}, {kValueSiteList, u"2"}}},                                      // popular site
-        {{{4, 3}, {kValueText, u"8"}}},                                          // brand tag in the URL
-        {{{3, 4}, {kValueList, endings}}},                                       // ending of the host
-        {{{27, 2}, {kValueList, u"exe,scr,php,asp"}}},                           // extension
-        {{{4, 6}, {kValueList, words}}},                                         // words in the URL
-        {{{20, 6}, {kValueList, words}}, {{27, 2}, {kValueText, u"php"}}},       // words in the path of a script
-        {{{4, 49}, {kValueList, u"exempt.test"}}},                               // script in the URL
-        {{{2, 6}, {kValueText, u"www"}}},                                        // user name that looks like a host
-        {{{0, 26}, {kValueNumber, u"3"}}, {{0, 19}, {kValueNumber, u"4"}}},      // earlier rules
-        {{{3, 6}, {kValueText, u"login"}}, {{20, 6}, {kValueText, u"verify"}}},  // two words
-    };
-    for (std::size_t i = 0; i < 250; ++i) {
+    for (std::size_t i = 0; i < kRules; ++i) {
       Indicator& indicator = indicators.Entries.emplace_back();
       indicator.OnWeight = 0.6F;
-      indicator.Rule.Category = i % 7 == 0 && i / 7 < 35 ? (i < 200 ? 0 : 7) : 3;
-      for (const auto& [what, value] : kinds[i / 7 % kinds.size()]) {
-        indicator.Rule.Expressions.push_back({what.first, what.second, Prepared(value.first, value.second)});
+      indicator.Rule.Category = StageOf(i);
+      for (const KindExpression& expression : kRuleKinds[i / kRuleSpacing % std::size(kRuleKinds)].expressions) {
+        const std::u16string value(expression.value == kSomeWords ? std::u16string_view(words) : expression.value);
+        indicator.Rule.Expressions.push_back(
+            {expression.field, expression.method, Prepared(expression.valueType, value)});
       }
     }
     indicators.Prepare();
   }
 };
 
+std::vector<IndicatorResult> RunUrlStages(Package& package) {
+  std::vector<IndicatorResult> results(package.indicators.Entries.size());
+  for (const std::uint32_t stage : kUrlStages) {
+    RunStage(package.indicators, package.configuration, package.page, stage, results);
+  }
+  return results;
+}
+
+std::string_view AnswerName(const IndicatorResult& result) {
+  if (!result.evaluated) return "not evaluated";
+  return result.on ? "on" : "off";
+}
+
+/// The counters tell how many rules were evaluated, and how many of all are on.
 void BM_UrlStages(benchmark::State& state) {
   Package package;
   for (auto _ : state) {
-    std::vector<IndicatorResult> results(package.indicators.Entries.size());
-    RunStage(package.indicators, package.configuration, package.page, 0, results);
-    RunStage(package.indicators, package.configuration, package.page, 7, results);
+    const std::vector<IndicatorResult> results = RunUrlStages(package);
     float spooficity = 0.0F;
     bool isFinal = false;
     benchmark::DoNotOptimize(computeSpooficity(package.indicators, results, spooficity, isFinal));
   }
+  const std::vector<IndicatorResult> answers = RunUrlStages(package);
+  state.counters["evaluated"] = static_cast<double>(std::ranges::count(answers, true, &IndicatorResult::evaluated));
+  state.counters["on"] = static_cast<double>(std::ranges::count(answers, true, &IndicatorResult::on));
 }
 BENCHMARK(BM_UrlStages);
 
-/// The rules of one kind alone: the argument is the kind's number in Package.
+/// The rules of one kind alone: the argument is the kind's position in kRuleKinds, the label its name and its answer.
 void BM_UrlRule(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
   Package package;
   Indicators one;
-  one.Entries = {package.indicators.Entries[static_cast<std::size_t>(7 * state.range(0))]};
-  one.Entries[0].Rule.Category = 0;
+  one.Entries = {package.indicators.Entries[kRuleSpacing * kind]};
+  one.Entries[0].Rule.Category = kUrlStages.front();
   one.Prepare();
   std::vector<IndicatorResult> results(1);
-  for (auto _ : state) RunStage(one, package.configuration, package.page, 0, results);
-}
-BENCHMARK(BM_UrlRule)->DenseRange(0, 13);
-
-void BM_ClockReadings(benchmark::State& state) {
+  for (auto _ : state) RunStage(one, package.configuration, package.page, kUrlStages.front(), results);
+  state.SetLabel(std::string(kRuleKinds[kind].name).append(": ").append(AnswerName(results[0])));
+}
+BENCHMARK(BM_UrlRule)->DenseRange(0, std::ssize(kRuleKinds) - 1);
+
+/// The readings that timing takes: one in front of each stage and one behind each rule.
+void ReadClock(benchmark::State& state, std::size_t rules, std::size_t stages) {
+  const std::size_t readings = rules + stages;
   for (auto _ : state) {
-    for (int i = 0; i < 37; ++i) benchmark::DoNotOptimize(PerformanceCounter());
-  }
-}
+    for (std::size_t i = 0; i < readings; ++i) benchmark::DoNotOptimize(PerformanceCounter());
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+}
+
+/// The yardstick of BM_UrlStages.
+void BM_ClockReadings(benchmark::State& state) { ReadClock(state, kUrlRules, kUrlStages.size()); }
 BENCHMARK(BM_ClockReadings);
+
+/// The yardstick of BM_UrlRule.
+void BM_ClockReadingsOfRule(benchmark::State& state) { ReadClock(state, 1, 1); }
+BENCHMARK(BM_ClockReadingsOfRule);
 
 /// Words that don't occur, in a text of the second argument's length.
 void BM_ContainsWords(benchmark::State& state) {
